Deleting a whole folder tree cannot be cancelled once it has begun. The tracker is asked once at the start, and then the entire tree goes, however many files it holds, both on local disk and in a cloud store. The declared contract promises E_ABORT when the tracker cancels between files, and large caches are where users need that most. When a tracker is passed, a tree removal should stop between files with E_ABORT, leaving the files and folders not yet removed. Removals that run to the end, and calls without a tracker, should report what they report today.

With an empty pattern, both routes ask the tracker exactly once and then hand the whole job to a single call. The cloud route evaluates Cancelled(cancel) and goes straight into store->RemoveTree(inside). The local route does the same check and then calls File::DeleteDirectory(path). Neither call takes a tracker, so a cancel that arrives a moment later has no effect until the tree is gone. The comment at the top of the file even admits this, although the header promises E_ABORT when the tracker cancels between files.

This matters in practice because the cloud transfer code calls this function with an empty pattern and its own tracker to delete a source. A tile cache can hold a very large number of bundle files, and on a cloud store each deletion is probably at least part of a network request. A user who cancels there waits for the whole removal, and by then there is nothing left to save.

I can't pass the tracker down into RemoveTree or DeleteDirectory, because their signatures belong to other files. What I can do here is delete the files one at a time and ask the tracker before each one. The cloud side has what this needs: List with recursive set returns every file below the folder, with names relative to it, and JoinPath followed by Remove handles one file, as the pattern branch does. Locally, DirectoryCursor lists one folder at a time and says which entries are folders and which are links.

The question is what to report at the end. I could collect the first failure, as the pattern branch does, and drop the tree calls altogether. But then I would have to reproduce details those calls already settle, such as removing the emptied folders and deciding what a missing cloud folder returns. I prefer to treat the file-by-file pass as work done ahead, and still finish with RemoveTree or DeleteDirectory. The final call takes whatever is left, and its result is the result of the removal, so a run that is not cancelled reports what the same call reports today. A file that fails in the pass is simply tried a second time by the final call.

Take a local folder d holding a.bundle, b.bundle and sub/c.bundle, with a tracker that is cancelled just after the first file goes. Today the tracker is asked once, answers VARIANT_TRUE, and DeleteDirectory removes everything, so the result is S_OK. With the new code the tracker is asked before d is read, before a.bundle and before b.bundle. The third answer is VARIANT_FALSE, so the result is E_ABORT, a.bundle is gone, and b.bundle and sub/c.bundle are still there. For the same three files in a store, the present code also asks once and calls RemoveTree, while the new code stops before the second Remove.

As a second example, suppose b.bundle is held open without delete sharing and nobody cancels. Today DeleteDirectory fails and leaves error 32, which becomes 0x80070020. In the new pass, DeleteFileW fails on that file and the pass carries on to c.bundle. DeleteDirectory then meets b.bundle again and fails with the same error, so the caller still gets 0x80070020. GetLastError has to be read directly after that final call, as it is now.

Links need care on the local side. DirectoryCursor reports a link to a folder as a directory, so only an entry that is a directory and not a link may be queued for reading. Any other entry, including a link to a folder, goes to DeleteFileW, which the function already uses for a link passed as the path itself. Hidden names must be included in the listing, or the tracker would get no say over them. I keep the folders still to be read in a vector instead of recursing, so a deep tree does not consume stack. Emptied folders stay until the final call, so a cancelled local removal can leave empty ones behind.

Without a tracker there is nothing to ask, so both helpers skip the pass and go directly to the tree call, with no extra listing. With one, the cloud route costs an extra recursive listing, which is a fair price for being able to stop. If that listing fails, I leave it to RemoveTree to decide the result instead of returning the listing's error, because the caller gets RemoveTree's answer today. A tracker cancelled before the start still yields E_ABORT before anything is listed or deleted.

A test should use a tracker that starts answering VARIANT_FALSE after a fixed number of Continue calls, on a tree with a subfolder, once locally and once through a local-folder store. It should check for E_ABORT, that some files are gone and that the others remain. A second call with a tracker that never cancels should then return S_OK and leave nothing. A link inside the tree whose target folder lies outside it should pin down that the target's files survive.

@@ -2,12 +2,14 @@
  * Deletes through one of two routes: a VSI path goes to the cloud store that owns it, any other
  * path to the local file system. Both first settle whether the path is a single file, in which
  * case the pattern is ignored, then whether the whole tree goes, and only then list the folder.
- * The tracker is asked before each delete call, so a tree removal is not interrupted from here
- * once begun.
+ * The tracker is asked before each delete call. When there is one, the files of a tree go one by
+ * one first, so the removal can stop between two of them, and a single tree call then takes what
+ * is left. Without a tracker the tree call does everything.
  */
 #include "platform/model/raster/DeleteFilesHelper.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/basekit/File.h"
@@ -24,6 +26,49 @@
   VARIANT_BOOL goOn = VARIANT_TRUE;
   cancel->Continue(&goOn);
   return goOn == VARIANT_FALSE;
+}
+
+// Everything below a store folder. RemoveTree comes last and gives the result: a file that could
+// not be removed in the loop is tried again there.
+HRESULT RemoveStoreTree(cloud::StoreCore& store, const std::string& folder, ITrackCancel* cancel) {
+  if (cancel) {
+    if (Cancelled(cancel)) return E_ABORT;
+    std::vector<cloud::Entry> entries;
+    // After a failed listing RemoveTree alone decides the result.
+    if (SUCCEEDED(store.List(folder, true, 0, &entries))) {
+      for (const cloud::Entry& e : entries) {
+        if (e.folder) continue;
+        if (Cancelled(cancel)) return E_ABORT;
+        store.Remove(cloud::JoinPath(folder, e.name));
+      }
+    }
+  }
+  return Cancelled(cancel) ? E_ABORT : store.RemoveTree(folder);
+}
+
+// A local folder and everything in it. DeleteDirectory comes last: it takes the emptied folders
+// and any file that could not be deleted in the loop, and gives the result.
+HRESULT RemoveLocalTree(const OLECHAR* path, ITrackCancel* cancel) {
+  std::vector<String> pending;  // folders whose files are still to go
+  if (cancel) pending.emplace_back(path);
+  while (!pending.empty()) {
+    if (Cancelled(cancel)) return E_ABORT;
+    String folder = std::move(pending.back());
+    pending.pop_back();
+    DirectoryCursor cursor(folder.c_str(), nullptr,
+                           DirectoryCursor::kFiles | DirectoryCursor::kFolders | DirectoryCursor::kHidden);
+    while (cursor.Next()) {
+      // A link to a folder is deleted as a link, never entered.
+      if (cursor.IsDirectory() && !cursor.IsLink()) {
+        pending.push_back(cursor.GetPath());
+        continue;
+      }
+      if (Cancelled(cancel)) return E_ABORT;
+      File::DeleteFileW(cursor.GetPath().c_str());
+    }
+  }
+  if (Cancelled(cancel)) return E_ABORT;
+  return File::DeleteDirectory(path) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 }  // namespace
 
@@ -45,7 +90,7 @@
       if (FAILED(hr)) return hr;
     }
     if (exists) return Cancelled(cancel) ? E_ABORT : store->Remove(inside);
-    if (all) return Cancelled(cancel) ? E_ABORT : store->RemoveTree(inside);
+    if (all) return RemoveStoreTree(*store, inside, cancel);
     std::vector<cloud::Entry> entries;
     HRESULT hr = store->List(inside, false, 0, &entries);
     if (FAILED(hr)) return hr;
@@ -63,10 +108,7 @@
     if (Cancelled(cancel)) return E_ABORT;
     return File::DeleteFileW(path) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
   }
-  if (all) {
-    if (Cancelled(cancel)) return E_ABORT;
-    return File::DeleteDirectory(path) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
-  }
+  if (all) return RemoveLocalTree(path, cancel);
   DirectoryCursor cursor(path, pattern, DirectoryCursor::kFiles | DirectoryCursor::kHidden);
   while (cursor.Next()) {
     if (Cancelled(cancel)) return E_ABORT;
